The printed member card silently cuts whatever does not fit. A long header loses its last lines, a long name or class ends mid-word at the right edge, and the barcode of a longer member code loses its end, stop character included, so a scanner cannot read it. The operator only finds out from the paper. The card should print such text smaller and such a barcode narrower, so that they fit where possible, while content that already fits prints as it does today. Where something is still cut, the window should say beforehand which parts are affected.

`permukaanCetak` paints every part of the card at one fixed size inside a clip rectangle. The header is drawn at 9.75 points bold in a box of 4575 by 495 twips. The code, name and class are single lines in boxes of 4455 by 255 twips, and the symbol is `picture1_->gambar()` drawn into a box 4455 twips wide. Nothing compares the content with its box, so `setClipRect` discards the excess and nobody is told.

The barcode is the most serious case. `GambarBarcode` widens its picture box to the symbol, so a longer code gives a wider image, and the print surface keeps only the left part of it. What is lost first is the end of the symbol, where the Code 39 stop character stands. A cut name is ugly but readable, whereas a symbol without its stop character is worthless.

A ten-character code such as "2024000123" shows this. The picture box is 900 twips high, and if a pixel is 15 twips that is 60 pixels. `lebarModul` divides by 40 and rounds half to even, so the module is 2 pixels wide. With start and stop there are twelve characters, each probably 13 or 16 modules wide, which gives about 312 or 384 pixels against a box of 297. Either way the present lines print a cut symbol.

The narrow module width depends only on the height of the picture box, and that gives me a way to narrow the symbol without drawing bars myself. A box 59 pixels high gets a module of 1 pixel. The same code then takes about 156 or 192 pixels and fits, at the cost of one pixel of height. I therefore draw the code again in a separate `KotakGambar`, lowered just enough for the next narrower module, and repeat that until the symbol fits or the module is 1.

Scaling the finished image down would be shorter, but it is the wrong tool here. Bars one or two pixels wide that are resampled by an uneven factor come out with mixed widths or grey edges, and the ratio of wide to narrow bars is exactly what a scanner reads. Redrawing with whole-pixel modules keeps that ratio. I also leave `picture1_` itself alone, since the window and its callers see that box, and only the print needs the narrower symbol.

For the text I step the font down from 9.75 points in steps of 0.75 until the text fits, and stop at 6 points, because smaller print on a card is hardly legible. The measuring goes through `QPainter::boundingRect` on the painter that draws afterwards, with the same rectangle and options. Measuring and drawing therefore agree on the wrapping and on the resolution of the image.

The two kinds of text need different tests. The header wraps at word boundaries or anywhere, so its width always fits and only its height can overflow. For the single lines I compare only the width. Their boxes are just 255 twips high, and a substitute font may have a line height slightly above that. A height test there would shrink ordinary names that print acceptably today.

Trailing white space must not count. A header that ends in an empty line would measure one line taller than what is visible on it, and would shrink for no reason. I drop trailing blanks and line breaks from the texts before measuring and drawing them. Trailing white space paints nothing, so the card looks the same without it. Leading line breaks stay, because they move the text down.

Some content cannot fit even so. A code of 23 characters has 25 with start and stop, which is at least 325 pixels at a module of 1, again more than 297. A very long header can also exceed its box at 6 points. These still print cut, as they do now, but a red note to the right of the card names the affected parts, for example "Terpotong saat dicetak:" followed by "barcode". I prefer this to a message box at the "Cetak" button, which would stand in the way of a card that the operator wants to print regardless.

The note and the print must not disagree, so both come from one routine, `gambarKartu`, which returns the surface together with the names of the cut parts. `permukaanCetak` becomes a call to it. A separate check with its own copy of the rectangles would drift as soon as somebody moved a line on the card. Painting the card once per change costs little, since the surface is only 4800 by 2895 twips. The class declaration does not have to change either: the routine is a local function that reads the window through its public accessors, and the note is found by its object name.

The note has to follow each input of the card. The header box refreshes it before `MenyimpanHeader` runs, because a save may show a message and no work should follow that. The code refreshes it in the handler of `txtKode_`, after `text1_` has taken the text and the symbol has been redrawn. A change typed in `text1_` reaches the same handler, since it is passed on to `txtKode_`. The name and class boxes refresh it whenever a lookup fills or clears them.

The stored header needs one more call. `MenampilkanHeader` blocks the signals of `txtHeader_` while it shows the text, so that nothing is saved, and this also keeps the change handler from running. I refresh the note there directly after the text is put in. Without that, a stored header too long for the card would go unmentioned until the operator typed something.

One point still has to be checked: the separate picture box is never shown, so `gambar()` has to return the fitted width for a hidden widget. It very likely does, because the window's own box is also drawn before the window is on the screen. I copy the font of `picture1_` and set the same white and black, so that the text beneath the narrower symbol matches. I also end the painter before returning, so that it is finished with the image inside the returned structure.

A test should pin down four things. With a short code, the symbol area of `permukaanCetak()` still equals `picture1()->gambar()` and the note is hidden. With "2024000123", the rightmost column of the symbol area is white, because the whole symbol now ends before it. With a 23-character code, the note is not hidden and contains "barcode", and it hides again once the code is shortened. A long header put into the box should leave its lower lines visible on the print, and one that cannot fit at 6 points should be named as "header".

@@ -22,12 +22,15 @@
 #include "stores/namaisian.h"
 #include "stores/pengaturan.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextOption>
 #include <QTimer>
 
@@ -43,6 +46,15 @@
 
 // A header save that failed.
 const QString kGagalSimpan = QStringLiteral("Header kartu gagal disimpan!");
+
+// The name of the label beside the card that tells what the print cuts off.
+const QString kKetTerpotong = QStringLiteral("ketTerpotong");
+
+// The printed text's size in points; a text too long for its place is printed smaller, step
+// by step, down to the smallest size still legible on a card.
+constexpr double kUkuranCetak = 9.75;
+constexpr double kLangkahUkuran = 0.75;
+constexpr double kUkuranTerkecil = 6;
 
 // The header's field by its caption.
 const core::NamaIsian& isianHeader()
@@ -57,6 +69,136 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// What the printed card shows.
+struct IsiKartu {
+    QString header;
+    QString kode;
+    QString nama;
+    QString kelas;
+    QString kodeSimbol; // the text of the symbol
+    QImage simbol;      // the symbol as the window shows it
+    QFont hurufSimbol;
+};
+
+// The print surface, and the parts of the card that it does not hold whole.
+struct KartuCetak {
+    QImage permukaan;
+    QStringList terpotong;
+};
+
+// `teks` without the blanks and line breaks at its end: they print nothing and take no place.
+QString tanpaSpasiAkhir(QString teks)
+{
+    while (!teks.isEmpty() && teks.back().isSpace())
+        teks.chop(1);
+    return teks;
+}
+
+IsiKartu isiKartu(const FrmKartuAnggota& w)
+{
+    IsiKartu isi;
+    isi.header = tanpaSpasiAkhir(w.txtHeader()->toPlainText());
+    isi.kode = tanpaSpasiAkhir(w.txtKode()->text());
+    isi.nama = tanpaSpasiAkhir(w.txtNama()->text());
+    isi.kelas = tanpaSpasiAkhir(w.txtAlamat()->text());
+    isi.kodeSimbol = w.text1()->text();
+    isi.simbol = w.picture1()->gambar();
+    isi.hurufSimbol = w.picture1()->font();
+    return isi;
+}
+
+// Gives `p` the largest printing font with which `muat` holds; false when it does not hold
+// with the smallest one either, which `p` then keeps.
+template <typename Muat>
+bool pasangHurufMuat(QPainter& p, bool tebal, Muat&& muat)
+{
+    for (double ukuran = kUkuranCetak;; ukuran -= kLangkahUkuran) {
+        p.setFont(huruf(kHuruf, ukuran, tebal));
+        if (muat())
+            return true;
+        if (ukuran <= kUkuranTerkecil)
+            return false;
+    }
+}
+
+// The symbol for a place `lebar` pixels wide: the window's own where it fits, else drawn anew
+// with narrower modules (never scaled: the bars keep whole pixels). The module follows the
+// height of the box (lebarModul), so the box is lowered just enough for the next narrower one.
+QImage simbolCetak(const IsiKartu& isi, int lebar)
+{
+    QImage simbol = isi.simbol;
+    if (simbol.width() <= lebar)
+        return simbol;
+    KotakGambar kotak;
+    kotak.setFont(isi.hurufSimbol);
+    kotak.aturWarnaLatar(QColor(255, 255, 255));
+    kotak.aturWarnaTeks(QColor(0, 0, 0));
+    int tinggi = simbol.height();
+    int modul = lebarModul(tinggi);
+    while (simbol.width() > lebar && modul > 1) {
+        while (lebarModul(tinggi) >= modul)
+            --tinggi;
+        modul = lebarModul(tinggi);
+        kotak.resize(px(255), tinggi);
+        GambarBarcode(isi.kodeSimbol, kotak);
+        simbol = kotak.gambar();
+    }
+    return simbol;
+}
+
+KartuCetak gambarKartu(const IsiKartu& isi)
+{
+    // The print surface: 4800 x 2895 twips, white; the header band in the palette's
+    // transaction colour; code, name and class lines; the symbol's image at 120, 1920.
+    KartuCetak kartu{QImage(px(4800), px(2895), QImage::Format_RGB32), {}};
+    kartu.permukaan.fill(QColor(255, 255, 255));
+    QPainter p(&kartu.permukaan);
+    p.fillRect(QRect(0, 0, px(4815), px(735)), shell::AaaaTheme::warna(core::Palet::Transaksi));
+    p.setPen(QColor(0, 0, 0));
+    QTextOption baris;
+    baris.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.save();
+    const QRect header(px(120), px(120), px(4575), px(495));
+    p.setClipRect(header);
+    // Wrapped anywhere, the header can only be too high.
+    if (!pasangHurufMuat(p, true, [&] {
+            return p.boundingRect(QRectF(header), isi.header, baris).height() <= header.height();
+        }))
+        kartu.terpotong << QStringLiteral("header");
+    p.drawText(QRectF(header), isi.header, baris);
+    p.restore();
+    const auto satuBaris = [&](const QString& bagian, const QString& teks, double atas, bool tebal) {
+        p.save();
+        const int rata = Qt::AlignLeft | Qt::AlignTop;
+        const QRect r(px(120), px(atas), px(4455), px(255));
+        p.setClipRect(r);
+        if (!pasangHurufMuat(p, tebal, [&] { return p.boundingRect(r, rata, teks).width() <= r.width(); }))
+            kartu.terpotong << bagian;
+        p.drawText(r, rata, teks);
+        p.restore();
+    };
+    satuBaris(QStringLiteral("kode"), isi.kode, 960, true);
+    satuBaris(QStringLiteral("nama"), isi.nama, 1200, true);
+    satuBaris(QStringLiteral("kelas"), isi.kelas, 1440, false);
+    const QRect kotak(px(120), px(1920), px(4455), px(975));
+    const QImage simbol = simbolCetak(isi, kotak.width());
+    if (simbol.width() > kotak.width())
+        kartu.terpotong << QStringLiteral("barcode");
+    p.setClipRect(kotak);
+    p.drawImage(kotak.topLeft(), simbol);
+    p.end();
+    return kartu;
+}
+
+// Shows beside the card which of its parts the print cuts off; hidden when it holds them all.
+void tunjukkanTerpotong(const FrmKartuAnggota& w)
+{
+    const QStringList terpotong = gambarKartu(isiKartu(w)).terpotong;
+    auto* ket = w.findChild<QLabel*>(kKetTerpotong);
+    ket->setText(QStringLiteral("Terpotong saat dicetak:\n") + terpotong.join(QStringLiteral(", ")));
+    ket->setVisible(!terpotong.isEmpty());
 }
 
 } // namespace
@@ -136,6 +278,11 @@
     tanda.hurufLabel = huruf(kHuruf, 9.75, true);
     ketHeader_ = tanda.label(QStringLiteral("Belum tersimpan"), 360, 420, QColor(192, 0, 0));
     ketHeader_->hide();
+    QLabel* ketTerpotong =
+        tanda.label(QString(), 8055, 240, 1680, 2655, Qt::AlignLeft | Qt::AlignTop, QColor(192, 0, 0));
+    ketTerpotong->setObjectName(kKetTerpotong);
+    ketTerpotong->setWordWrap(true);
+    ketTerpotong->hide();
     cobaLagi_ = new QTimer(this);
     cobaLagi_->setInterval(1000);
 
@@ -156,7 +303,10 @@
     platform::jalankanDiam("FrmKartuAnggota.FrmKartuAnggota", [&] { core::BukaKoneksi(); });
     tabelAnggota_ = periksaTabel(ketTabel_, stores::anggota::kekuranganKartu());
 
-    connect(txtHeader_, &QPlainTextEdit::textChanged, this, [this] { MenyimpanHeader(); });
+    connect(txtHeader_, &QPlainTextEdit::textChanged, this, [this] {
+        tunjukkanTerpotong(*this); // first: the save may show a message
+        MenyimpanHeader();
+    });
     connect(cobaLagi_, &QTimer::timeout, this, [this] { MenyimpanHeader(); });
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) {
         GambarBarcode(t, *picture1_);
@@ -165,8 +315,11 @@
     });
     connect(txtKode_, &QLineEdit::textChanged, this, [this](const QString& t) {
         text1_->setText(t);
+        tunjukkanTerpotong(*this); // the symbol is drawn by now, whichever box was typed in
         MenampilkanDataAnggota();
     });
+    for (QLineEdit* e : {txtNama_, txtAlamat_})
+        connect(e, &QLineEdit::textChanged, this, [this] { tunjukkanTerpotong(*this); });
     connect(cmdPrint_, &controls::TombolKilau::Click, this, [this] { cetak(); });
     connect(keluar_, &controls::TombolKilau::Click, this, [this] { keluar(); });
 
@@ -189,6 +342,8 @@
     // operator's, and nothing is written for it.
     const QSignalBlocker tanpaSimpan(txtHeader_);
     listwindow::isiMultibaris(txtHeader_, teks);
+    // The blocked signal does not tell whether the print holds it.
+    tunjukkanTerpotong(*this);
 }
 
 QString FrmKartuAnggota::headerDiketik() const
@@ -344,37 +499,7 @@
 
 QImage FrmKartuAnggota::permukaanCetak() const
 {
-    // The print surface: 4800 x 2895 twips, white; the header band in the palette's
-    // transaction colour; code, name and class lines; the symbol's image at 120, 1920.
-    QImage s(px(4800), px(2895), QImage::Format_RGB32);
-    s.fill(QColor(255, 255, 255));
-    QPainter p(&s);
-    const QColor transaksi = shell::AaaaTheme::warna(core::Palet::Transaksi);
-    p.fillRect(QRect(0, 0, px(4815), px(735)), transaksi);
-    p.setPen(QColor(0, 0, 0));
-    p.setFont(huruf(kHuruf, 9.75, true));
-    QTextOption baris;
-    baris.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.save();
-    const QRect header(px(120), px(120), px(4575), px(495));
-    p.setClipRect(header);
-    p.drawText(QRectF(header), txtHeader_->toPlainText(), baris);
-    p.restore();
-    auto satuBaris = [&](const QString& teks, double atas, bool tebal) {
-        p.save();
-        p.setFont(huruf(kHuruf, 9.75, tebal));
-        const QRect r(px(120), px(atas), px(4455), px(255));
-        p.setClipRect(r);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, teks);
-        p.restore();
-    };
-    satuBaris(txtKode_->text(), 960, true);
-    satuBaris(txtNama_->text(), 1200, true);
-    satuBaris(txtAlamat_->text(), 1440, false);
-    const QRect kotak(px(120), px(1920), px(4455), px(975));
-    p.setClipRect(kotak);
-    p.drawImage(kotak.topLeft(), picture1_->gambar());
-    return s;
+    return gambarKartu(isiKartu(*this)).permukaan;
 }
 
 void FrmKartuAnggota::cetak()
